The air-conditioner CLI tests spell out the same steps again and again: decoding a file, searching the output for a text, and taking a code set's button names apart. The two code set tests even split those names by different rules, and one of those rules goes wrong for a mode that contains an underscore. The check of the show output reports only positions when it fails, not what was printed. Each step should be written in one place and follow one rule, with every check as strict as today and failed text searches showing the output.

The tests here mostly do one thing: run a command, decode a file and look for a settings line in the result. The decoding is written as `expect_run({"decode", ...}, 0).out` everywhere, sometimes wrapped in `lines_of`. The search is written as an `EXPECT_NE` of `find` against `std::string::npos`, with the searched text streamed behind it by hand. Neither step is hard, but together they bury what each test is about.

The hand-streamed message is also easy to forget, and in one place it is missing. The check on `show` in the loop over `cases` compares a position with `npos` and streams nothing. When it fails, the reader sees two equal numbers and the source expression, but not what `show` printed. The neighbouring checks do stream `decoded`, `sent` and `exported`, so this looks like an oversight rather than a choice.

The more interesting duplication is in the two code set tests. Both walk the decoded lines from index 2, cut the name at the colon, split it into mode, fan and temperature, and compare the result with the settings line below. They do it by different rules. The first test takes the mode up to the first underscore, and its comment admits that this relies on mode names without one. The climate file test works from the right, because `fan_only` breaks that assumption.

Two names show the difference. For `cool_auto_20`, the first rule finds underscores at 4 and 9 and gives mode `cool`, fan `auto` and temperature `20`. For `fan_only_1_23`, the same rule gives mode `fan`, fan `only_1` and temperature `23`, which is wrong. The first test never meets such a name today, since it asks only for `cool` and `heat`, but anyone who copies its loop for another mode list inherits the trap.

Splitting from the right is correct for both kinds of name, so that is the rule I keep. The temperature follows the last underscore, the fan lies between the last two, and the rest is the mode. For `cool_auto_20`, `temp_at` is 9 and `fan_at` is 4, which gives the same three parts as before. For `fan_only_1_23`, `temp_at` is 10 and `fan_at` is 8, which gives `fan_only`, `1` and `23`.

I put this into `combinations_of`, which takes the decoded lines and returns one `CodeSetButton` per combination, holding the name, its three parts and the settings line. Returning whole records is better than sharing only the name splitting, because the index arithmetic around `lines[i + 1]` is just as repeated and just as easy to get wrong. The tests can then loop over buttons and state only what they expect of each one.

The translation from `fan_only` to `fan` does not belong in that helper. It is a fact about the climate file's vocabulary compared with the settings, and only the climate file test needs it. The helper therefore reports the mode exactly as the name spells it, and the test keeps its one-line mapping. Otherwise the helper would hide a spelling difference that the first test should notice if it ever appeared in a remote's code set.

The two loops also step differently. The first visits every line and skips those that start with `ac: `, while the second steps by two. I use steps of two for both. With the alternating output that the first test already describes, the pairs are the same. If a settings line before the last one were missing or doubled, the pairing would shift and the comparison of settings would fail, whereas the skipping loop would pass over a doubled settings line silently. So this is at least as strict.

Malformed names deserve a thought, because a shifted pairing can hand the helper anything. Under the first rule, a name without an underscore, such as `off`, makes `mode` the whole name, and `substr` is then asked to start at position 4 of a 3-character string, which throws `std::out_of_range`. With the rule from the right, both positions become `npos`, the unsigned arithmetic wraps to valid arguments, and all three parts come out as `off`. The test then fails on an ordinary comparison that prints both strings.

For the searches I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter at the call, but a failure would then be reported at the helper's line instead of the test's. With `contains`, the failure keeps the location of the check, and the message always carries the missing part and the whole text. That also repairs the silent `show` check without a special case.

For prefixes a plain `starts_with` returning `bool` is enough. It serves as a predicate in `std::count_if` as well as in expectations, and the two expectations that use it still stream the line themselves. `std::string` has a member of that name only from C++20 on, and nothing here tells me that the build uses that standard, so I wrap the same `rfind(prefix, 0) == 0` test that the file already uses.

Decoding becomes a fixture method, `decode`, next to `expect_run`, because it needs `expect_run` and its check for exit code 0. It returns standard output unchanged, so tests that need lines still call `lines_of` themselves. I don't return lines directly, because the loop over `cases` searches across line ends and the test of every air conditioner compares two whole texts. In the loop over `cases`, `sent.mode2` must still be decoded straight after it is written, since it is reused, so I keep the order of the commands.

In that same loop, the expected line plus its closing newline is built four times from `c.line`. A local `settings` string holds it once. The check on the recorded remote still puts a newline in front, so the settings must stand on a line of their own. The `show` check still drops the first four characters, now through `substr(4)`. The closing newline remains in every search, so extra fields after the last expected one are still rejected.

No new test is needed for the helpers, because the existing checks exercise them. The first code set test pins names without an inner underscore and their order, and the climate file test pins `fan_only` together with the count of 18 lines. That count has to stay a stopping assertion placed before the pairing, since `combinations_of` ignores an unpaired last line. Its comment should name the helper, because the loop it speaks of moves there. The expected strings, exit codes and command lines all stay as they are.

@@ -33,6 +33,41 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// For EXPECT_TRUE: a failure is reported at the line of the check and shows the whole text, which is
+// mostly what a command printed.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A button of a decoded code set: its name, the mode, fan and temperature the name is made of, and
+// the settings line below it.
+struct CodeSetButton {
+  std::string name;
+  std::string mode;
+  std::string fan;
+  std::string temp;
+  std::string settings;
+};
+
+// Takes the lines decode prints for a code set, a name line and a settings line for each button. The
+// first two belong to the off button, whose name holds no combination, and are passed over. A name
+// is taken apart from the right, since the mode may hold an underscore itself: fan_only_1_23 gives
+// temp 23, then fan 1, and leaves fan_only.
+std::vector<CodeSetButton> combinations_of(const std::vector<std::string>& lines) {
+  std::vector<CodeSetButton> buttons;
+  for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+    const std::string name = lines[i].substr(0, lines[i].find(':'));
+    const std::size_t temp_at = name.rfind('_');
+    const std::size_t fan_at = name.rfind('_', temp_at - 1);
+    buttons.push_back({name, name.substr(0, fan_at), name.substr(fan_at + 1, temp_at - fan_at - 1),
+                       name.substr(temp_at + 1), lines[i + 1]});
+  }
+  return buttons;
 }
 
 // Gives each test the project's configuration in the working directory, where the commands also
@@ -49,6 +84,10 @@
     EXPECT_EQ(run.exit_code, exit_code) << command << "\nstdout:\n" << run.out << "stderr:\n" << run.err;
     return run;
   }
+  // What decode prints for a remote or a recording, which it has to accept.
+  std::string decode(const std::string& path) {
+    return expect_run({"decode", path}, 0).out;
+  }
 };
 
 TEST_F(AcCliTest, TheListHasOneLinePerAirConditionerWithItsFieldsAndRanges) {
@@ -61,7 +100,7 @@
             lines.end());
   // The Daikin line is compared whole; the other entries are only required to start their fields
   // with power and mode.
-  for (const std::string& line : lines) EXPECT_NE(line.find(" power=on|off mode="), std::string::npos) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(contains(line, " power=on|off mode="));
 }
 
 // Made from settings, played through the virtual LED and decoded from what it
@@ -96,25 +135,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ac);
     const std::string remote = std::string(c.ac) + ".ir";
+    // The closing newline rejects extra fields after the last expected one.
+    const std::string settings = std::string(c.line) + "\n";
     EXPECT_EQ(expect_run({"add", remote, "--name", "Cool", "--ac", c.ac, "mode=cool", "temp=24", c.fan}, 0).out,
-              std::string("Cool: ") + c.line + "\n");
-    const std::string decoded = expect_run({"decode", remote}, 0).out;
-    // The newline in front makes the settings a line of their own below the button's name; the one
-    // behind rejects extra fields after the last expected one.
-    EXPECT_NE(decoded.find("\n" + std::string(c.line) + "\n"), std::string::npos) << decoded;
+              "Cool: " + settings);
+    // The newline in front makes the settings a line of their own below the button's name.
+    EXPECT_TRUE(contains(decode(remote), "\n" + settings));
     // Every case plays into the same sent.mode2, so it is decoded right away, before the next air
     // conditioner is played.
     expect_run({"--simulate", "--sim-output", "sent.mode2", "play", remote, "Cool", "--count", "1"}, 0);
-    const std::string sent = expect_run({"decode", "sent.mode2"}, 0).out;
-    EXPECT_NE(sent.find(std::string(c.line) + "\n"), std::string::npos) << sent;
+    EXPECT_TRUE(contains(decode("sent.mode2"), settings));
     const std::string mode2 = std::string(c.ac) + ".mode2";
     expect_run({"export", remote, mode2}, 0);
-    const std::string exported = expect_run({"decode", mode2}, 0).out;
-    EXPECT_NE(exported.find(std::string(c.line) + "\n"), std::string::npos) << exported;
+    EXPECT_TRUE(contains(decode(mode2), settings));
     // The offset of 4 skips "ac: ", because show prints the same settings behind its own padded
     // label.
-    EXPECT_NE(expect_run({"show", remote}, 0).out.find("\n  ac:         " + std::string(c.line + 4) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(expect_run({"show", remote}, 0).out, "\n  ac:         " + settings.substr(4)));
   }
 }
 
@@ -139,27 +175,18 @@
                        0)
                 .out,
             "codes.ir: 13 buttons of Coolix\n");
-  const std::vector<std::string> lines = lines_of(expect_run({"decode", "codes.ir"}, 0).out);
+  const std::vector<std::string> lines = lines_of(decode("codes.ir"));
   // An assertion that stops the test, because the next lines index the first two elements.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "off: unknown");
   EXPECT_EQ(lines[1], "ac: Coolix power=off");
   std::vector<std::string> names;
-  // The output alternates between a button's name line and its settings line. Settings lines are
-  // skipped here and read as lines[i + 1] from the name before them, which is why the loop ends
-  // one element early.
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("ac: ", 0) == 0) continue;
-    const std::string name = lines[i].substr(0, lines[i].find(':'));
-    names.push_back(name);
-    // cool_auto_20: the mode, the fan and the temperature its settings hold.
-    const std::string mode = name.substr(0, name.find('_'));
-    // For cool_auto_20 the mode takes 4 characters and the last underscore is at 9, so the fan is
-    // the 9 - 4 - 1 = 4 characters from position 5. This relies on mode names without an
-    // underscore.
-    const std::string fan = name.substr(mode.size() + 1, name.rfind('_') - mode.size() - 1);
-    const std::string temp = name.substr(name.rfind('_') + 1);
-    EXPECT_EQ(lines[i + 1], "ac: Coolix power=on mode=" + mode + " temp=" + temp + " fan=" + fan) << name;
+  // cool_auto_20: the mode, the fan and the temperature its settings hold.
+  for (const CodeSetButton& button : combinations_of(lines)) {
+    names.push_back(button.name);
+    EXPECT_EQ(button.settings,
+              "ac: Coolix power=on mode=" + button.mode + " temp=" + button.temp + " fan=" + button.fan)
+        << button.name;
   }
   // The order is part of the check: temperature changes fastest, then the fan, then the mode.
   const std::vector<std::string> expected = {"cool_auto_20", "cool_auto_21", "cool_auto_22", "cool_1_20",
@@ -178,26 +205,22 @@
   const std::string json = read_file("climate.json");
   for (const char* member : {"\"manufacturer\": \"Gree\"", "\"minTemperature\": 23", "\"maxTemperature\": 24",
                              "\"supportedController\": \"Broadlink\""})
-    EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+    EXPECT_TRUE(contains(json, member));
   expect_run({"import", "climate.json", "back.ir"}, 0);
-  const std::vector<std::string> lines = lines_of(expect_run({"decode", "back.ir"}, 0).out);
-  // 9 buttons with two lines each make 18. The test stops on another count, since the loop below
-  // steps by two and pairs each name with the line after it.
+  const std::vector<std::string> lines = lines_of(decode("back.ir"));
+  // 9 buttons with two lines each make 18. The test stops on another count, since combinations_of
+  // pairs each name with the line after it and leaves out a last line without a partner.
   ASSERT_EQ(lines.size(), 18u);  // off and 2 x 2 x 2 combinations, each with its ac: line
-  EXPECT_EQ(lines[1].rfind("ac: Gree power=off ", 0), 0u) << lines[1];
-  for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
-    // Taken apart from the right, since the mode may hold an underscore itself: fan_only_1_23
-    // gives temp 23, then fan 1, and leaves fan_only, which the settings call fan.
-    const std::string name = lines[i].substr(0, lines[i].find(':'));  // fan_only_1_23
-    const std::string temp = name.substr(name.rfind('_') + 1);
-    const std::string rest = name.substr(0, name.rfind('_'));
-    const std::string fan = rest.substr(rest.rfind('_') + 1);
-    const std::string mode = rest.substr(0, rest.rfind('_')) == "fan_only" ? "fan" : rest.substr(0, rest.rfind('_'));
+  EXPECT_TRUE(starts_with(lines[1], "ac: Gree power=off ")) << lines[1];
+  for (const CodeSetButton& button : combinations_of(lines)) {
+    // The climate file's fan_only is the mode the settings call fan.
+    const std::string mode = button.mode == "fan_only" ? "fan" : button.mode;
     // Only the start of the line is compared, as Gree prints further fields after the fan. The
     // space at the end closes the fan's value, so a longer value beginning the same way does not
     // pass.
-    EXPECT_EQ(lines[i + 1].rfind("ac: Gree power=on mode=" + mode + " temp=" + temp + " fan=" + fan + " ", 0), 0u)
-        << name << ": " << lines[i + 1];
+    const std::string start =
+        "ac: Gree power=on mode=" + mode + " temp=" + button.temp + " fan=" + button.fan + " ";
+    EXPECT_TRUE(starts_with(button.settings, start)) << button.name << ": " << button.settings;
   }
 }
 
@@ -222,16 +245,16 @@
     written("codes.ir", false);
     written("climate.json", true);
     expect_run({"import", "climate.json", "back.ir"}, 0);
-    const std::string expected = expect_run({"decode", "codes.ir"}, 0).out;
+    const std::string expected = decode("codes.ir");
     const std::vector<std::string> lines = lines_of(expected);
     // Counts the decoded presses first. Without this, two outputs in which nothing was recognised
     // could be equal and pass the comparison below.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ac: ", 0) == 0; }),
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return starts_with(l, "ac: "); }),
               5)
         << expected;  // off and 2 x 2 combinations
     // Compares the whole decoded text, so button names, their order and every setting have to
     // survive the climate file.
-    EXPECT_EQ(expect_run({"decode", "back.ir"}, 0).out, expected);
+    EXPECT_EQ(decode("back.ir"), expected);
   }
 }
 
@@ -277,7 +300,7 @@
   for (const Case& c : cases) {
     const CliRun run = expect_run(c.arguments, c.exit_code);
     EXPECT_EQ(line_count(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.message));
   }
   // Checked after all cases, so a command that failed but had already created refused.ir is caught
   // here.
